The text generated for an instruction is meant to open with one shared frame: r15, the yield check, then the fingerprint hook. Two kinds of instruction fall short. An undefined word never runs the fingerprint hook, so an instruction trace misses it, whether its condition passes or fails. A cond NV instruction never makes the yield check, so a pending yield waits for a later instruction, and in the BIOS the word is not noted for the BIOS latch. Both should open with the full frame, in the usual order. The text of all other instructions, and the cycle costs, must stay as they are.

The comment at the top of this code promises a frame that every instruction shares, and it names r15, the yield check and the fingerprint hook as parts of it. The code that builds the text does not keep that promise. `emit_reference_instr` has three exits: one for undefined words, one for cond NV and one for everything else. Each exit writes the opening of the frame by hand, and only the last one writes all of it.

The undefined exit writes r15 and the yield check, then goes straight to the condition test and the call to `runtime_unimplemented_op`. The line `if (g_runtime_insn_trace) runtime_insn_fp();` is missing. The cond NV exit has the opposite gap: it writes r15 and the hook, but no yield check. The cause is the same in both cases, namely three separate copies of lines that should be identical.

The missing hook matters because a trace is only useful if it has one entry per instruction the guest went through. An undefined word whose condition fails still moves r15 to the next address and ticks the clock, so it is executed in every sense that counts, yet the trace skips it. If the condition passes, the trace goes from the word before it to whatever the exception handler runs, with no sign of what caused the jump.

I considered whether the omission is deliberate, for example because `runtime_unimplemented_op` records something itself. The ordinary path argues against that. An operation without a lowering gets the hook first and then calls the same `runtime_unimplemented_op` with its own name. Calling the hook before that function is therefore already the established pattern, and the undefined exit is the odd one out.

The missing yield check has two effects. In ordinary code, a yield that is pending when a cond NV word is reached is not honoured there, so it waits at least until the next instruction that asks. In the BIOS there is a second effect: the yield check is also where an instruction notes itself for the BIOS latch, as the comment on `yield_check` says. A cond NV word in the BIOS is fetched like any other but leaves no note, so the latch works from an older fetch.

Take an ARM cond NV word at 0x100 with an empty `pc_base`. The present text is the comment, r15 set to 0x100, the hook, r15 set to 0x104 and the tick. The new text has `if (runtime_yield_check_bios(0x80000100u)) return;` between setting r15 and the hook. The constant follows from `yield_check`: the top bit, the address 0x100, and a zero in bit 0 because the word is not Thumb. The tick keeps its cost expression.

Now take an undefined ARM word at 0x08000200 with condition AL, again with an empty `pc_base`. At present it gives the comment with 0x8000200, r15, `if (runtime_yield_check()) return;` and then the call that takes the exception. The new text has the hook after the yield check and before that call. With condition EQ the hook sits in front of the condition test, so the word is recorded whether or not the exception is taken.

The order of the check and the hook is important. When the yield check returns true, the function leaves with r15 still on this instruction, so the instruction is presumably entered again later. If the hook ran first, that instruction would be recorded twice. The ordinary path already checks first and records second, and I keep that order for all three exits.

The smallest fix would be to add the missing line to each of the two exits. I don't want to stop there, because that leaves three handwritten copies of the opening, which is how they drifted apart in the first place. Instead, a `begin_frame` helper writes r15, the check and the hook, and an `end_frame` helper writes the next address and the tick. Every path calls `begin_frame`, and every path that goes on to the next instruction calls `end_frame`, so no path can silently drop a part again.

Another option is to send cond NV through the ordinary path with a condition that is always false. That would declare a cycle accumulator and emit the lowering of an operation that can never run, and `cond_test_expr` is documented as not accepting NV. Keeping NV as its own short path is simpler. The undefined words and cond NV therefore become two small functions, `emit_undefined` and `emit_never`, and `emit_reference_instr` is left with the ordinary case.

Two expressions are shared by these functions: the address of the following instruction and the cost of an instruction whose condition fails. I give each a helper, `next_pc_expr` and `failed_cost`. The SWI lowering compares r15 with that same following address after the call, so it uses `next_pc_expr` as well. Its text does not change, since the helper evaluates the same `pc_expr` call.

An undefined word with condition NV deserves a moment. `in.undefined` is tested before the condition, so such a word goes to the undefined path, which emits no exception call for NV. It stays that way and gains the hook like the other undefined words. `check_shape` still runs before either path is chosen, so a shape that is rejected today is rejected as before, and `*unimplemented` is still cleared first and stays false for both kinds.

The callers take the result as a string, and the instruction emitter's test compares `emit_instr` with this function directly, so its two sides should move together. The straight-run code also works from this text. It probably depends only on the frame's usual opening, which cond NV now has too, but I still have to check that it does not treat an NV word as a special shape.

A test should pin the opening of each kind: r15, then the yield check, then the hook. It should cover an undefined word with AL, with a real condition and with NV, and a cond NV word both inside and above the BIOS, expecting the `runtime_yield_check_bios` constant for the first. For undefined AL it should also check that the hook comes before `runtime_unimplemented_op`. Finally, an ordinary data operation, a conditional store and a SWI should produce exactly the text they produce now, because for them only the place where the lines are written has moved.

@@ -1,7 +1,8 @@
 // The text of one whole instruction: the frame every instruction shares (r15,
-// yield check, fingerprint hook, cycle accumulator, condition block, next
-// address and tick) around the lowering of its operation, SWI and the PSR
-// transfers lowered here, and a run-time stop for what has no lowering.
+// yield check and fingerprint hook before it, next address and tick after it),
+// undefined words and cond NV included, and inside it the cycle accumulator
+// and the condition block around the lowering of the operation. SWI and the
+// PSR transfers are lowered here; what has no lowering is a run-time stop.
 #include <cstdio>
 #include <stdexcept>
 
@@ -51,6 +52,16 @@
     if (in.rd == 15 && writes_rd(in.op)) base += 2;
     if (in.op == IrOp::ldm && (in.reg_list == 0 || (in.reg_list & 0x8000u) != 0)) base += 2;
     return cost_with_fetch(base, in.pc, in.thumb, !next_fetch_nonsequential(in.op), ctx);
+}
+
+// The cost of an instruction whose condition fails: one cycle and its fetch.
+std::string failed_cost(const Instr& in, const CodegenCtx& ctx) {
+    return cost_with_fetch(1, in.pc, in.thumb, true, ctx);
+}
+
+// The address of the instruction after this one.
+std::string next_pc_expr(const Instr& in, const CodegenCtx& ctx) {
+    return pc_expr(in.pc + (in.thumb ? 2u : 4u), ctx);
 }
 
 // The operation's statements; false when it has none.
@@ -71,7 +82,7 @@
         // the BIOS (or its high-level stand-in) returned there; the code goes
         // on in place, as after a call, and leaves for the dispatcher
         // otherwise. The exception entry paid the cycles.
-        const std::string after = pc_expr(in.pc + (in.thumb ? 2u : 4u), ctx);
+        const std::string after = next_pc_expr(in, ctx);
         out << I << "g_cpu.R[15] = " << after << ";\n";
         out << I << "runtime_swi(" << fmt_hex32(in.comment) << ");\n";
         out << I << "if (g_cpu.R[15] != " << after << " || (g_cpu.cpsr & 0x20u) != " << (in.thumb ? "0x20u" : "0u")
@@ -118,42 +129,61 @@
     return line;
 }
 
+// What the text of every instruction starts with: r15, the yield check and
+// the fingerprint hook. The hook comes after the check, so that an
+// instruction left by a yield is recorded only when it really runs.
+void begin_frame(std::ostringstream& out, const Instr& in, const CodegenCtx& ctx) {
+    out << "    g_cpu.R[15] = " << pc_expr(in.pc, ctx) << ";\n"
+        << yield_check(in, ctx)
+        << "    if (g_runtime_insn_trace) runtime_insn_fp();\n";
+}
+
+// What the text ends with when the instruction goes on to the next one: r15
+// moved there and `cycles` put on the clock.
+void end_frame(std::ostringstream& out, const Instr& in, const CodegenCtx& ctx, const std::string& cycles) {
+    out << "    g_cpu.R[15] = " << next_pc_expr(in, ctx) << ";\n"
+        << "    runtime_tick_fast(" << cycles << ");\n";
+}
+
+// An undefined word: taken as the undefined-instruction exception when its
+// condition passes; the handler runs from the vector.
+std::string emit_undefined(const Instr& in, const CodegenCtx& ctx) {
+    char comment[64];
+    std::snprintf(comment, sizeof comment, "    /* undefined instruction at 0x%x */\n", in.pc);
+    std::ostringstream out;
+    out << comment;
+    begin_frame(out, in, ctx);
+    const std::string take = "runtime_unimplemented_op(\"undefined\", " + pc_expr(in.pc, ctx) + "); return;";
+    if (in.cond == Cond::AL) {
+        out << "    " << take << "\n";
+        return out.str();
+    }
+    if (in.cond != Cond::NV) out << "    if (" << cond_test_expr(in.cond, ctx) << ") { " << take << " }\n";
+    end_frame(out, in, ctx, failed_cost(in, ctx));
+    return out.str();
+}
+
+// A defined instruction with cond NV: the frame around nothing.
+std::string emit_never(const Instr& in, const CodegenCtx& ctx) {
+    std::ostringstream out;
+    out << "    /* cond NV: never executes */\n";
+    begin_frame(out, in, ctx);
+    end_frame(out, in, ctx, failed_cost(in, ctx));
+    return out.str();
+}
+
 }  // namespace
 
 std::string emit_reference_instr(const Instr& in, const CodegenCtx& ctx, bool* unimplemented) {
     if (unimplemented != nullptr) *unimplemented = false;
     check_shape(in, ctx);
+    if (in.undefined) return emit_undefined(in, ctx);
+    if (in.cond == Cond::NV) return emit_never(in, ctx);
+
     const std::string here = pc_expr(in.pc, ctx);
-    const std::string next = pc_expr(in.pc + (in.thumb ? 2u : 4u), ctx);
+    const std::string CYC = cyc_var_for(in);
     std::ostringstream out;
-    const std::string failed_cost = cost_with_fetch(1, in.pc, in.thumb, true, ctx);
-    if (in.undefined) {
-        // Taken as the undefined-instruction exception when its condition
-        // passes; the handler runs from the vector.
-        char comment[64];
-        std::snprintf(comment, sizeof comment, "    /* undefined instruction at 0x%x */\n", in.pc);
-        out << comment << "    g_cpu.R[15] = " << here << ";\n" << yield_check(in, ctx);
-        const std::string take = "runtime_unimplemented_op(\"undefined\", " + here + "); return;";
-        if (in.cond == Cond::AL) {
-            out << "    " << take << "\n";
-            return out.str();
-        }
-        if (in.cond != Cond::NV) out << "    if (" << cond_test_expr(in.cond, ctx) << ") { " << take << " }\n";
-        out << "    g_cpu.R[15] = " << next << ";\n"
-            << "    runtime_tick_fast(" << failed_cost << ");\n";
-        return out.str();
-    }
-    if (in.cond == Cond::NV) {
-        out << "    /* cond NV: never executes */\n"
-            << "    g_cpu.R[15] = " << here << ";\n"
-            << "    if (g_runtime_insn_trace) runtime_insn_fp();\n"
-            << "    g_cpu.R[15] = " << next << ";\n"
-            << "    runtime_tick_fast(" << failed_cost << ");\n";
-        return out.str();
-    }
-
-    const std::string CYC = cyc_var_for(in);
-    out << "    g_cpu.R[15] = " << here << ";\n" << yield_check(in, ctx) << "    if (g_runtime_insn_trace) runtime_insn_fp();\n";
+    begin_frame(out, in, ctx);
     const std::string cost = passed_cost(in, ctx);
     const bool conditional = in.cond != Cond::AL;
     // A store may rewrite WAITCNT: the fetch after it waits as the new
@@ -161,7 +191,8 @@
     // ticks or leaves inside its statements.
     const bool late_fetch = is_store(in.op) && !cost.empty();
     const std::string first_cost = late_fetch ? "0u" : cost;
-    out << "    uint32_t " << CYC << " = " << (!conditional && !cost.empty() ? first_cost : failed_cost) << ";\n";
+    out << "    uint32_t " << CYC << " = " << (!conditional && !cost.empty() ? first_cost : failed_cost(in, ctx))
+        << ";\n";
     // A RAM template's store notes whether it rewrote the instructions
     // fetched after it (ArmCodegen::emit_instr leaves for them).
     if (is_store(in.op) && !ctx.pc_base.empty()) out << "    uint32_t " << held_var_for(in) << " = 0u;\n";
@@ -178,8 +209,7 @@
     }
     if (late_fetch) out << indent << CYC << " += " << cost << ";\n";
     if (conditional) out << "    }\n";
-    out << "    g_cpu.R[15] = " << next << ";\n"
-        << "    runtime_tick_fast(" << CYC << ");\n";
+    end_frame(out, in, ctx, CYC);
     return out.str();
 }
 
